The tests for when the update question becomes due run in the New York zone alone. They therefore do not show that the due moment follows the machine's local zone, or that the one-hour shifts in March and November come from daylight-saving time. Due-time cases should be able to state their own zone, with New York still assumed for those that state none. Cover the same spring and autumn records in UTC. Also check that one recorded date becomes due at a different instant in Tokyo, UTC and New York. A failing table case should say which zone it ran in.

A DueRow holds the recorded text, six local clock fields and the expected answer, but no zone. The loop passes the clock fields straight to Now, so each row is interpreted in whatever zone is active at that point. That zone is probably set to New York in the fixture's setup, and the row comment about daylight-saving time ending on 3 November fits that. The table therefore examines the ten-day rule from one place only.

This leaves a real gap, because the rule depends on the zone twice. The recorded text is a bare date, so its midnight has to be taken in some zone, and the ten days are counted as elapsed hours, which drift against the wall clock when the offset changes. The existing rows show the drift: "2024 3 5" is not due at 00:59:59 on 15 March and is due at 01:00:00. With New York alone, nothing in the table shows that the extra hour belongs to the zone and not to the check itself.

I give DueRow a last member, zone, whose default is kNewYork. DueRow stays an aggregate, so the existing rows compile unchanged and keep their meaning, and a row that needs another zone appends it. Making zone the first field would force me to touch each row for no gain. A second loop over UTC rows would repeat the fresh ui, the fresh registry and the checks on the stored date. The comment above the struct says that all the other fields are clock time, so it has to change along with the struct.

The order inside the loop matters. CTime turns local fields into seconds through mktime, so the zone must be active before Now runs; otherwise the clock would hold an instant computed in the previous row's zone. I call Zone for each row, including those that use the default, so that a UTC row cannot affect the New York row after it. The label also gains the zone, because "2024 3 5" now appears under two zones and a failure message without the zone would be ambiguous.

The spring pair shows the difference most clearly. With the clock at 00:00:00 on 15 March 2024 and the record "2024 3 5", New York has counted 239 hours, because one day had only 23, so no question is due. The present table can express only that reading. With kUtc on the row, the same fields are exactly 240 hours after midnight of 5 March, so the question is due, and 23:59:59 on 14 March is the last second without it.

Autumn goes the other way. For "2024 10 30", New York reaches 240 hours at 23:00:00 on 8 November, as the present row says. In UTC that moment is only 239 hours after the recorded midnight, so the question must still be absent at 23:59:59 that day and must appear at 00:00:00 on 9 November. I keep both sides of each boundary, because a single due row would also pass if the question came too early.

The table states local times, so it cannot directly show that one record falls due at different instants. A separate test does that with absolute seconds. The record "1996 11 5" is due at midnight of 15 November in each zone, which is 847983600 in Tokyo, 848016000 in UTC and 848034000 in New York. Each zone is checked one second before its instant and then at it, and the answer No must store "1996 11 15". The test counts boxes relative to the number before each zone, because the same ui serves the whole loop.

For the zone ahead of UTC I choose "JST-9", which has no daylight-saving rule. The environment helpers also support Windows, where the C runtime probably ignores custom change dates in TZ and applies the American ones, so a southern-hemisphere rule would be fragile there. The program itself needs no change: the expected values follow from the rule that the existing rows already pin, namely ten 24-hour days after local midnight of the recorded date.

@@ -76,12 +76,13 @@
     TimeZoneGuard m_zone;
 };
 
-// recorded is the Last Update text, the other fields are the local clock time, and asked says
+// recorded is the Last Update text, year to sec are the local clock time in zone, and asked says
 // whether the question must appear.
 struct DueRow {
     const char* recorded; // nullptr: no value
     int year, month, day, hour, min, sec;
     bool asked;
+    const char* zone = kNewYork; // a row that names no zone runs in New York
 };
 
 TEST_F(UpdateCheckTest, QuestionComesTenLocalDaysAfterTheRecordedDate) {
@@ -99,6 +100,11 @@
         // It ended on 3 November: the day had 25 hours.
         {"2024 10 30", 2024, 11, 8, 22, 59, 59, false},
         {"2024 10 30", 2024, 11, 8, 23, 0, 0, true},
+        // The same records where the clocks never change: due at midnight, ten dates later.
+        {"2024 3 5", 2024, 3, 14, 23, 59, 59, false, kUtc},
+        {"2024 3 5", 2024, 3, 15, 0, 0, 0, true, kUtc},
+        {"2024 10 30", 2024, 11, 8, 23, 59, 59, false, kUtc},
+        {"2024 10 30", 2024, 11, 9, 0, 0, 0, true, kUtc},
         // A date in the future: no question until ten days after it.
         {"2030 1 1", 2024, 6, 1, 12, 0, 0, false},
         {"2030 1 1", 2030, 1, 10, 23, 59, 59, false},
@@ -150,6 +156,8 @@
             freshRegistry.SetValue(HKEY_LOCAL_MACHINE, kProductKey,
                                    SzValue("Last Update", row.recorded));
         }
+        // The zone comes first: Now converts the local fields in the zone then set.
+        Zone(row.zone);
         Now(row.year, row.month, row.day, row.hour, row.min, row.sec);
         freshUi.Answer(IDNO);
 
@@ -162,7 +170,8 @@
         const std::string label = std::string(row.recorded ? row.recorded : "<none>") + " at " +
                                   std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
                                   std::to_string(row.day) + " " + std::to_string(row.hour) + ":" +
-                                  std::to_string(row.min) + ":" + std::to_string(row.sec);
+                                  std::to_string(row.min) + ":" + std::to_string(row.sec) +
+                                  " in " + row.zone;
         // Exactly one box, the question, when due; none otherwise.
         EXPECT_EQ(boxes.size(), row.asked ? 1u : 0u) << label;
         platform::RegistryValue stored;
@@ -288,6 +297,33 @@
     platform::InstallProcess(&processes);
 }
 
+// The recorded date names no zone: its midnight is that of the zone in which the check runs, so
+// one record becomes due at different instants.
+TEST_F(UpdateCheckTest, RecordedDateBecomesDueByTheCurrentLocalZone) {
+    struct Row {
+        const char* zone;
+        std::int64_t due; // 00:00 on 15 November 1996 in the zone
+    } rows[] = {
+        {"JST-9", 847983600}, // Tokyo, nine hours ahead of UTC all year
+        {kUtc, 848016000},
+        {kNewYork, 848034000},
+    };
+    for (const Row& row : rows) {
+        Zone(row.zone);
+        Record("1996 11 5");
+        const std::size_t before = ui.MessageBoxes().size();
+
+        clock.Set(row.due - 1);
+        EXPECT_TRUE(app.CheckForUpdate());
+        EXPECT_EQ(ui.MessageBoxes().size(), before) << row.zone;
+
+        clock.Set(row.due);
+        EXPECT_TRUE(CheckAnsweringNo());
+        EXPECT_EQ(ui.MessageBoxes().size(), before + 1) << row.zone;
+        EXPECT_EQ(Recorded(), std::string("1996 11 15") + '\0') << row.zone;
+    }
+}
+
 // The date is taken in the current local zone, so the same instant can record different days.
 TEST_F(UpdateCheckTest, DateIsRecordedLocallyWithoutLeadingZeros) {
     struct Row {
